The tests for the number helpers leave the integer side thin. `formatInt` has no check at all, and `parseWhole` is checked at its upper limit but not at its lower one. The rounding of decimals that `parseWhole` promises is not checked either. A change that cut decimals off, grouped digits or lost the lowest count would go unnoticed.

Please cover how integers are written, including very large ones, and how counts are read: zero, negatives, both limits, an empty text and rounded decimals. Include the German decimal comma, and counts as each locale in the data-driven test writes them.

The helpers come in pairs that write and read numbers, and the tests treat the two kinds of number unequally. Doubles are written, read and compared with the locale. For integers, the present checks in `wholeNumbers` accept "2147483647", reject "2147483648" and reject "twelve". The writing counterpart, `formatInt`, is not exercised anywhere, and the opening comment, which goes through the helpers one by one, does not mention it.

The header states more than the tests hold it to. It says that `parseWhole` fails on anything but an integer within 32 bits, and that a decimal is rounded as a count would be. It describes `formatInt` as giving the whole decimal text of an integer, for counts and key numbers. These are promises about results, so I can pin them without knowing how the functions reach them.

The rounding is the weakest point today. Suppose `parseWhole` cut the fraction off, so that "2.6" gave 2. The checks on "2147483647", "2147483648" and "twelve" would all still hold, because none of those texts contains a fraction. With a row that expects 3 for "2.6", the same mistake fails at once, and the row name says which case broke.

I want the rounding rows on both sides of the half and on both sides of zero. "2.4" must give 2 and "2.6" must give 3, while "-2.4" must give -2 and "-2.6" must give -3. The negative pair matters because a careless way of rounding, such as adding 0.5 and truncating toward zero, turns -2.6 into -2 while the positive rows still pass. "0.4" and "0.6" cover the step between no count and one.

I leave exact halves out of those rows. The header does not say whether a half goes away from zero or to the even neighbour, and a test should not settle that by accident. Every text I choose is clearly nearer to one integer, so any reasonable rule for halves gives the same expected value.

The lower limit needs the same pair of checks as the upper one. "-2147483648" is the smallest `qint32` and must be read, while "-2147483649" is one below it and must fail. An implementation that compared only the absolute value with 2147483647 would refuse the first of these, and nothing in the present checks would show it. I take the expected minimum from `std::numeric_limits`, because the literal `-2147483648` is a negated value that does not fit an `int`, which some compilers warn about.

Zero and the empty text belong together. "0" is a valid count and has to come back as an optional holding 0, whereas an empty text is not an integer and has to come back as no value. Someone who treats 0 as failure, or who reads an empty text the way `parseZeroPrefixed` reads an empty box, would blur that difference. I also add "1E+20", which is a number but lies far outside the range, so that it cannot wrap into some arbitrary `qint32`.

For `formatInt`, small values such as 0, 42 and -5 fix the plain form, and 1234567 fixes the absence of grouping. The header does not mention grouping for this function, so that expectation is partly an inference. It is probably right, though: the strict reader `parse` refuses a grouped text, and a grouped count would not be the plain decimal text that the header describes.

Large integers show why `formatInt` exists beside `format`. `format` keeps 15 significant digits, so 1e15, which has 16 digits, becomes "1E+15". `formatInt` takes a `qint64` and must write 1000000000000000 with all its digits. Putting the two expectations side by side makes the contrast clear, and the two ends of `qint64` then catch any detour through `double`, which cannot hold 9223372036854775807 exactly.

Fixed expectations check each function on its own, but a grid or a settings store needs the two to agree. I therefore write a handful of counts with `formatInt` and read them back with `parseWhole`, including both limits and zero. Since the values on both sides are integers, the comparison can be exact, unlike the `qFuzzyCompare` that the German test uses for its doubles.

The German test is the natural home for the decimal comma. It already checks that `parseZeroPrefixed` reads ",5" and that `leadingNumber` reads "2,5s" as 2.5, but it says nothing about counts. There "2,4" must give 2 and "2,6" must give 3, and an integer must still be written as "1234567", without the dots that German uses for grouping. A short round trip with a negative, a zero and a positive count completes it.

The data-driven test covers what fixed strings cannot conveniently express, namely other digits and another minus sign. It has a `read` lambda that turns a failed locale read into `nullopt`. I build a second lambda on top of it that converts the result to `qint32`, so that `parseWhole` is compared with the locale in the same way as `parse`. The cast is safe because the lambda is used only for texts written from `qint32` values.

In that test I feed `parseWhole` the locale's own text for values from the `qint32` minimum to its maximum, and I require one past the maximum to fail in every row. I do not compare `formatInt` with the locale there. Whether it should use the locale's own digits and minus sign is not stated in the header, and it would have to be checked before a test insists on it.

Beyond the cases themselves, only small things have to follow. `std::numeric_limits` needs `<limits>`, and the opening comment should describe `formatInt` and the rounding so that it still sums up what is checked. The existing checks keep their inputs and expectations. I considered putting the rounding cases straight into `wholeNumbers`, but a data table reports each text separately, which helps more when only the negative side goes wrong.

@@ -2,7 +2,8 @@
  * Checks the numtext helpers that turn doubles into text and back under the default QLocale.
  * format writes up to 15 significant digits with no grouping. parse takes only a whole, ungrouped
  * number in the locale's form. parseZeroPrefixed reads a box as if "0" stood before it, and
- * parseWhole reads a qint32. leadingNumber takes whatever number starts the text and falls back to
+ * parseWhole reads a qint32, rounding a decimal to the nearest one. formatInt writes a qint64 with
+ * all its digits. leadingNumber takes whatever number starts the text and falls back to
  * 0. init and cleanup reset the default locale around each test, so the German and data-driven
  * cases cannot leak into later ones.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QtTest>
+#include <limits>
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -35,6 +37,22 @@
         QCOMPARE(numtext::format(1e20), QString("1E+20"));
     }
 
+    void formatsIntegersInFull()
+    {
+        QCOMPARE(numtext::formatInt(0), QString("0"));
+        QCOMPARE(numtext::formatInt(42), QString("42"));
+        QCOMPARE(numtext::formatInt(-5), QString("-5"));
+        QCOMPARE(numtext::formatInt(1234567), QString("1234567"));  // no grouping
+        // At 16 digits format goes to exponent form, while an integer keeps all its digits.
+        QCOMPARE(numtext::format(1e15), QString("1E+15"));
+        QCOMPARE(numtext::formatInt(Q_INT64_C(1000000000000000)), QString("1000000000000000"));
+        // Both ends of qint64, which a detour through double would not keep exact.
+        QCOMPARE(numtext::formatInt(std::numeric_limits<qint64>::max()),
+                 QString("9223372036854775807"));
+        QCOMPARE(numtext::formatInt(std::numeric_limits<qint64>::min()),
+                 QString("-9223372036854775808"));
+    }
+
     void parsesStrictly()
     {
         QCOMPARE(numtext::parse("1.50"), std::optional<double>(1.5));
@@ -70,6 +88,44 @@
         // One past the qint32 maximum is rejected rather than wrapped.
         QVERIFY(!numtext::parseWhole("2147483648"));
         QVERIFY(!numtext::parseWhole("twelve"));
+        // Zero is a count like any other, but an empty text is none.
+        QCOMPARE(numtext::parseWhole("0"), std::optional<qint32>(0));
+        QVERIFY(!numtext::parseWhole(""));
+        // The lower end has its own limit, one further from zero than the upper.
+        QCOMPARE(numtext::parseWhole("-12"), std::optional<qint32>(-12));
+        QCOMPARE(numtext::parseWhole("-2147483648"),
+                 std::optional<qint32>(std::numeric_limits<qint32>::min()));
+        QVERIFY(!numtext::parseWhole("-2147483649"));
+        // A number, but far out of range.
+        QVERIFY(!numtext::parseWhole("1E+20"));
+    }
+
+    // A decimal goes to the nearest count on either side of zero; it is not cut off.
+    void wholeNumbersRoundDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("count");
+        QTest::newRow("no fraction") << QString("2.0") << 2;
+        QTest::newRow("down") << QString("2.4") << 2;
+        QTest::newRow("up") << QString("2.6") << 3;
+        QTest::newRow("negative toward zero") << QString("-2.4") << -2;
+        QTest::newRow("negative away from zero") << QString("-2.6") << -3;
+        QTest::newRow("down to zero") << QString("0.4") << 0;
+        QTest::newRow("up to one") << QString("0.6") << 1;
+    }
+    void wholeNumbersRoundDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, count);
+        QCOMPARE(numtext::parseWhole(text), std::optional<qint32>(count));
+    }
+
+    // A count that formatInt writes must come back from parseWhole as the same count.
+    void countsReadBackAsWritten()
+    {
+        for (qint32 v : {std::numeric_limits<qint32>::min(), -1234567, -1, 0, 1, 1234567,
+                         std::numeric_limits<qint32>::max()})
+            QCOMPARE(numtext::parseWhole(numtext::formatInt(v)), std::optional<qint32>(v));
     }
 
     void leadingNumberIsLenient()
@@ -93,6 +149,12 @@
         QCOMPARE(numtext::parseZeroPrefixed(",5"), std::optional<double>(0.5));
         // leadingNumber follows the locale's decimal comma too.
         QCOMPARE(numtext::leadingNumber("2,5s"), 2.5);
+        // Integers get no grouping dots, and a count with a decimal comma is rounded.
+        QCOMPARE(numtext::formatInt(1234567), QString("1234567"));
+        QCOMPARE(numtext::parseWhole("2,4"), std::optional<qint32>(2));
+        QCOMPARE(numtext::parseWhole("2,6"), std::optional<qint32>(3));
+        for (qint32 v : {-1234567, 0, 1234567})
+            QCOMPARE(numtext::parseWhole(numtext::formatInt(v)), std::optional<qint32>(v));
         // What one writes, the other reads back exactly.
         for (double v : {0.1, 12.345, 1.0 / 7.0, 99999.5})
             QVERIFY(qFuzzyCompare(numtext::parse(numtext::format(v)).value(), v));
@@ -122,6 +184,12 @@
             const double v = locale.toDouble(text, &ok);
             return ok ? std::optional<double>(v) : std::nullopt;
         };
+        // The same reading as a count. It is given only texts of qint32 values, so the cast is
+        // exact.
+        const auto readWhole = [&](const QString& text) {
+            const std::optional<double> v = read(text);
+            return v ? std::optional<qint32>(static_cast<qint32>(*v)) : std::nullopt;
+        };
         // 999999999999999 has exactly 15 digits while 1e15 has 16 and goes to exponent form; the
         // negatives show the locale's own minus sign; 12345678 would be grouped if grouping were
         // on.
@@ -134,6 +202,14 @@
         // front, including locale digits, leading zeros and a 16-digit number.
         for (const QString text : {locale.toString(42), QString("0012"), QString("1234567890123456")})
             QCOMPARE(numtext::parseZeroPrefixed(text), read("0" + text));
+        // Counts in the locale's own digits and with its own minus sign, out to both limits.
+        for (qint32 v : {0, 42, -7, 12345678, std::numeric_limits<qint32>::max(),
+                         std::numeric_limits<qint32>::min()}) {
+            const QString text = locale.toString(v);
+            QCOMPARE(numtext::parseWhole(text), readWhole(text));
+        }
+        // One past the maximum is refused however the locale writes it.
+        QVERIFY(!numtext::parseWhole(locale.toString(Q_INT64_C(2147483648))));
     }
 };
 
